The tests for output option pages 20 and 21 select yes/no items only once, so they show that an option can be turned on but never that it can be turned off again. An item that could only set its word would pass them all.

Please cover the way back on both pages: a second selection should return an accepted item to its starting state, including the two items that share one word and the inverted motions summary. Going back to the two-sigma level should also bring back the two-sigma peak-load texts. The existing checks must stay.

The page 20 rule loop types one item number and then a blank reply, and it expects the item's word to be 1 when the item is accepted and 0 when it is refused. The comment on `accepted` says that selecting the item flips its word. The loop proves only half of that, because a flip from 0 to 1 looks exactly like a plain store of 1. If a page routine stored 1 on every selection, a user could never turn the option off, and the loop would still pass.

The same weakness is in the case for the bits of word 4983. The replies `"1\n2\n\n"` leave `kOutputStaticOffsets` at 3, which fits a page that toggles bits and also a page that only sets them. On page 21, the case for items accepted while hidden selects eight items once and expects eight ones. The item 8 case goes from Yes to No and stops there.

For page 20 I extend the loop that already runs the rules instead of writing a second table. Each rule already carries the kind, the preset and the word, so a repeated selection needs only different replies on the same `PageCase`. I run it on a fresh session for accepted items and expect 0. Refused items are skipped, because their word is already expected to stay 0 after one selection and a second one would say little more. The first run has to stay next to the new one: a 0 after two selections means something only because one selection gives 1.

Items 1 and 2 need their own cases because they share a word. With `"1\n1\n\n"` the word should go from 0 to 1 and back to 0. With `"1\n2\n2\n\n"` it should go through 1 and 3 and end at 1, whereas a routine that only sets bits would end at 3. The present case expects the text of item 2 after item 1 has been selected, so item 2 probably depends on item 1 being on. For that reason I keep item 1 on while item 2 is turned off, and I do not assume anything about item 2's bit when item 1 goes off first.

On page 21 I select the same eight hidden items, each twice in a row, and expect all eight words at 0. An alternative is to preset the words to 1 and select each item once. I prefer starting from an empty preset, because the page then reaches the on state through its own selection, and no reset made while displaying the page can be mistaken for a toggle. Item 8 is worth a separate case because its word means the opposite of its label: `kNoMotionsSummary` goes 0, 1, 0 while the screen reads Yes, No, Yes. Since `shows` is matched in order, the third text can only be satisfied by a display that follows the No.

The sigma level has an effect beyond its own word. `OutputOptionsState` keeps the peak-load texts for the whole session, and its entries 3 to 5 follow the sigma level. The existing test ends with `texts[3]` holding the one-sigma wording. A replacement that worked in one direction only would leave that wording in place after the user returns to two sigma, and the menu would then describe the wrong algorithm.

The new sigma test therefore types item 1 twice, opens the peak-load menu with item 3, keeps the choice with a blank and leaves with another blank. It looks for the two-sigma wording of choices 3 and 5 after the menu heading, so that a text printed earlier on the page cannot satisfy the check. It also compares `texts[3]` with the two-sigma text that the state starts with, and it expects `kOneSigma` to be 0.

All of this uses the helpers the tests already have, so no include or shared fixture has to change. The comment on `accepted` should say that a second selection flips the word back, since the loop now checks that as well. Every expectation that is there today stays as it is.

@@ -51,7 +51,7 @@
   int item;
   // Record word the item writes, read after the page ends.
   std::size_t word;
-  bool accepted;  // selecting the item flips its word
+  bool accepted;  // selecting the item flips its word, and selecting it again flips it back
 };
 
 TEST(OutputOptions1, ItemsAreAcceptedByTheirOwnRulesWhetherShownOrNot) {
@@ -84,12 +84,18 @@
   };
   for (const ItemRule& r : rules) {
     SCOPED_TRACE(r.name);
+    const std::string select = std::to_string(r.item) + "\n";
     // The item number and then a blank reply that ends the page.
-    PageCase c{.name = r.name, .replies = std::to_string(r.item) + "\n\n", .preset = r.preset, .kind = r.kind};
+    PageCase c{.name = r.name, .replies = select + "\n", .preset = r.preset, .kind = r.kind};
     const auto t = testing::run_page_case(page20, c);
     // The word is expected at 1 when the item is accepted and at 0 when refused, so each rule
     // relies on the word starting at 0.
     EXPECT_EQ(t->s.tpcm.i(r.word), r.accepted ? 1 : 0);
+    if (!r.accepted) continue;
+    // Selected twice on a fresh session, the item is off again.
+    c.replies = select + select + "\n";
+    const auto twice = testing::run_page_case(page20, c);
+    EXPECT_EQ(twice->s.tpcm.i(r.word), 0) << "selected twice";
   }
 }
 
@@ -157,6 +163,15 @@
                                      .expect = {iw(kOutputStaticOffsets, 3)},
                                      .shows = {" 2) Output element endpoint"},
                                      .kind = 15});
+  // A second selection clears the item's own bit; item 1 stays on while item 2 is turned off.
+  testing::expect_page_case(page20, {.name = "item 1 selected twice",
+                                     .replies = "1\n1\n\n",
+                                     .expect = {iw(kOutputStaticOffsets, 0)},
+                                     .kind = 15});
+  testing::expect_page_case(page20, {.name = "item 2 selected twice leaves the bit of item 1",
+                                     .replies = "1\n2\n2\n\n",
+                                     .expect = {iw(kOutputStaticOffsets, 1)},
+                                     .kind = 15});
 }
 
 // ---- Rotation ----
@@ -422,6 +437,14 @@
        .expect = {iw(kOneSigma, 1), iw(kSpectralLineSd, 1), iw(kOutputSpreadRaos, 1), iw(kOnlySquareLaw, 1),
                   iw(kReportAtCg, 1), iw(kAngularRaoUnits, 1), iw(kQuasiStaticTension, 1), iw(kDebug, 1)},
        .never = {" 1) ", " 2) ", "11) "}},
+      {.name = "hidden items selected twice are off again",
+       .replies = "1\n1\n2\n2\n5\n5\n7\n7\n9\n9\n10\n10\n11\n11\n12\n12\n\n",
+       .expect = {iw(kOneSigma, 0), iw(kSpectralLineSd, 0), iw(kOutputSpreadRaos, 0), iw(kOnlySquareLaw, 0),
+                  iw(kReportAtCg, 0), iw(kAngularRaoUnits, 0), iw(kQuasiStaticTension, 0), iw(kDebug, 0)}},
+      {.name = "item 8 selected twice reads Yes again", .replies = "8\n8\n\n", .preset = kPage21On,
+       .expect = {iw(kNoMotionsSummary, 0)},
+       .shows = {" 8) Output vessel motions summary ..... Yes", " 8) Output vessel motions summary ..... No ",
+                 " 8) Output vessel motions summary ..... Yes"}},
       {.name = "a number above 13 leaves", .replies = "20\n", .expect = {iw(kNavCode, 20)}},
   };
   for (const PageCase& c : cases) {
@@ -450,6 +473,21 @@
   // page visit.
   const auto& texts = t.s.state<OutputOptionsState>().pkldtp;
   EXPECT_EQ(texts[3], "++> Brenvik \"one-sigma LF, peak HF\" algorithm");
+}
+
+TEST(OutputOptions2, SigmaLevelTurnedOffAgainRestoresThePeakLoadTexts) {
+  // Item 1 twice: one sigma and back to two; then the peak-load menu as above.
+  testing::ScriptedSession t("1\n1\n3\n\n\n");
+  testing::page_record(t.s.tpcm, 15);
+  testing::set_words(t.s.tpcm, kPage21On);
+  morot2(t.s, "21");
+  EXPECT_EQ(t.s.tpcm.i(kOneSigma), 0);
+  const std::string screen = t.shown();
+  const auto menu = screen.find(" +++ Peak Line Load Computation Options +++");
+  ASSERT_NE(menu, std::string::npos);
+  EXPECT_NE(screen.find(" 3) ++> API \"two-sigma LF, peak HF\" algorithm", menu), std::string::npos);
+  EXPECT_NE(screen.find(" 5) ++> API \"peak LF, two-sigma HF\" algorithm", menu), std::string::npos);
+  EXPECT_EQ(t.s.state<OutputOptionsState>().pkldtp[3], "++> Brenvik \"two-sigma LF, peak HF\" algorithm");
 }
 
 TEST(OutputOptions2, StoredIndexesOutsideTheTablesShowBlankEntries) {
